When a check in the store transaction tests fails, it reports only a number. A call that takes two transactions instead of one does not say which statements began them, so the cause has to be hunted down by hand. A failed check should show the SQL that began each transaction.

The tests should also pin the documented cost in more cases: all eight narrow forms, loading, saving and exporting without a name, and an export of a setting that does not exist. Callers may wait up to five seconds for each transaction, so an extra one matters.

TransactionCount registers a statement trace on every connection that the process opens. Its callback, note, runs for each statement and increments count_ when sqlite3_get_autocommit reports that no transaction is open. taken returns that integer and sets it back to zero. The measurement is sound, but it discards the most useful part of what SQLite hands over. The fourth argument of the callback is the text of the statement, and note leaves it unnamed.

That matters on the day a check fails. If a load starts to take two transactions, the present check prints that 2 is not equal to 1, followed by the words "a load". I then know which call is wrong, but not whether the extra transaction is a stray read ahead of a BEGIN, a second BEGIN, or a pragma that runs by itself. Finding out means adding prints to note and running the test again, although the callback has had the answer in its hands.

So I want taken to return the statements instead of their number: one string for each transaction, holding the SQL that began it. The size of that vector is exactly the old count, because an element is added under the same condition that incremented count_. The expectations of one and two therefore keep their meaning.

For the checks I use testing::SizeIs with EXPECT_THAT. GoogleMock comes in through the camera fixture, and its failure message prints the elements of a container. The alternative is to keep the integer and offer the texts through a second function. Every check would then have to stream them by hand, and the count and the texts would have to be cleared together. A single vector has neither problem.

Take a load that runs a lone SELECT and afterwards a BEGIN IMMEDIATE; the SQL here is made up for the example. Today autocommit is on for both, count_ becomes 2, and the message has only the two numbers. With the vector, taken returns the SELECT text and "BEGIN IMMEDIATE", the size 2 fails against SizeIs(1), and both texts stand in the message. For a correct load with one BEGIN, some reads and a COMMIT, today's result is 1 and the new result is a vector with one element, since the later statements see autocommit off.

Two details of SQLite need care. For SQLITE_TRACE_STMT the text pointer belongs to the prepared statement, so it has to be copied before the callback returns; constructing a std::string does that. The text is also the unexpanded SQL, so bound values do not appear in it. That is enough here, because the question is which statement began the transaction and not which setting it touched.

The storage stays inline static, since the callbacks get no instance. The constructor has to clear it, just as it sets count_ to zero now, or a new instance would inherit what an earlier test left. The comments that speak of count_ and of clearing the count change along with the code, so that they describe the vector.

The second part is coverage. The interface says that a call is one transaction, or two if it has to make the key that it reads. It also describes each narrow function as working like its wide counterpart. A narrow form that, for example, looked something up in the store before it delegated would break that promise, so all eight of them deserve a run in sequence: save, load, set the default, read it, list, export, import and remove. Each step finds what the previous ones left, and the import in particular reads the file that the export wrote.

A null name is the other documented variant: it means the key of the camera's type itself. On an empty store that key does not exist, so the first Tavra_LoadSettingRegW with nullptr should take two transactions, one that finds nothing and one that makes the key. A second load, a save and an export without a name then take one each. I do not import that exported file, because the documentation speaks of keys under the type's key, and whether the type's key itself qualifies is a separate question.

For failures, the present test pins only a removal of "night", which returns 0 and costs one transaction. An export of a missing setting is documented to fail as well, with no file made. It must not create the key that it looks for, so it also costs one. I add it right after the removal and give it a file name of its own, so that it has nothing to do with the file from the successful export.

Three tests now need the same loop over named calls, and I do not want three copies of it. The pair type gets the alias Calls in the fixture, and the loop moves there as expectOneEach, with the same two checks on each entry: the result is 1 and one transaction was taken. Calls is a std::vector because the tables differ in length. The braces of the existing table initialise it unchanged, so its entries can stay as they are.

The existing test about making the key keeps its sequence of two, one, two, one, and only the form of its checks changes. What the suite should pin down afterwards is the documented cost in all these variants, and a regression should name its statements by itself. Nothing outside these tests is affected: the trace is still registered and cancelled in the same way, and the library is called only through its public functions.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera_api/camera_fixture.h"
 #include "support/temp_folder.h"
@@ -15,10 +17,10 @@
 class TransactionCount {
   public:
     // Registers watch as an auto-extension, so every database connection the process opens from
-    // now on gets a statement trace; connections opened earlier are not counted. count_ is static
-    // and shared by all instances, so it is zeroed here for the new instance.
+    // now on gets a statement trace; connections opened earlier are not counted. begun_ is static
+    // and shared by all instances, so it is cleared here for the new instance.
     TransactionCount() {
-        count_ = 0;
+        begun_.clear();
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch));
     }
     // Unregisters watch so that connections opened by later tests are not traced. Copying is
@@ -27,8 +29,8 @@
     TransactionCount(const TransactionCount&) = delete;
     TransactionCount& operator=(const TransactionCount&) = delete;
 
-    // Since the last look.
-    int taken() { return std::exchange(count_, 0); }
+    // Since the last look: the SQL that began each one, so that a check that fails shows it.
+    std::vector<std::string> taken() { return std::exchange(begun_, {}); }
 
   private:
     // Runs for each new connection and passes the connection itself to note as its context,
@@ -38,21 +40,36 @@
         return sqlite3_trace_v2(opened, SQLITE_TRACE_STMT, note, opened);
     }
     // A statement that runs while no transaction is open begins one, or is one by itself.
-    static int note(unsigned, void* database, void*, void*) {
+    static int note(unsigned, void* database, void*, void* text) {
         // A BEGIN is traced while autocommit is still on, so it counts once. The statements after
         // it and the COMMIT see autocommit off and add nothing.
-        if (sqlite3_get_autocommit(static_cast<sqlite3*>(database)) != 0) ++count_;
+        if (sqlite3_get_autocommit(static_cast<sqlite3*>(database)) != 0) {
+            // The text belongs to the statement, so it is copied.
+            begun_.emplace_back(static_cast<const char*>(text));
+        }
         return 0;
     }
 
     // It is inline static so that the static callbacks, which get no instance, can reach it.
-    inline static int count_ = 0;
+    inline static std::vector<std::string> begun_;
 };
 
 // Members are built after CameraTest and in declaration order, so transactions_ starts counting
 // only once the base, tree_ and folder_ exist.
 class StoreTransactions : public CameraTest {
   protected:
+    // Each call with what it is, for the message of a failure.
+    using Calls = std::vector<std::pair<const char*, std::function<TavraBool()>>>;
+
+    // A call must both succeed and use exactly one transaction. taken clears what it returns, so
+    // each entry is measured on its own.
+    void expectOneEach(const Calls& calls) {
+        for (const auto& [what, call] : calls) {
+            EXPECT_EQ(call(), 1) << what << ": " << lastError();
+            EXPECT_THAT(transactions_.taken(), testing::SizeIs(1)) << what;
+        }
+    }
+
     const UserTree tree_;
     const TempFolder folder_;
     TransactionCount transactions_;
@@ -68,7 +85,7 @@
     // Each entry relies on what the entries before it left. The first save finds no day yet, the
     // second replaces it, and the export writes the file that both imports read. The entries after
     // the removal run once day has been removed.
-    const std::pair<const char*, std::function<TavraBool()>> calls[] = {
+    const Calls calls = {
         {"a save into nothing", [&] { return Tavra_SaveSettingRegW(handle, u"day"); }},
         {"a save", [&] { return Tavra_SaveSettingRegW(handle, u"day"); }},
         {"a load", [&] { return Tavra_LoadSettingRegW(handle, u"day"); }},
@@ -83,15 +100,41 @@
          [&] { return Tavra_GetDefaultSettingRegW(handle, buffer, sizeof buffer); }},
         {"an import of what is not there", [&] { return Tavra_ImportSettingRegW(handle, file.c_str()); }},
         {"no default any more", [&] { return Tavra_SetDefaultSettingRegW(handle, nullptr); }}};
-    for (const auto& [what, call] : calls) {
-        // A call must both succeed and use exactly one transaction. taken clears the count, so
-        // each entry is measured on its own.
-        EXPECT_EQ(call(), 1) << what << ": " << lastError();
-        EXPECT_EQ(transactions_.taken(), 1) << what;
-    }
-    // A removal that fails still costs exactly one transaction.
+    expectOneEach(calls);
+    // A removal or an export that fails still costs exactly one transaction.
     EXPECT_EQ(Tavra_RemoveSettingRegW(handle, u"night"), 0);
-    EXPECT_EQ(transactions_.taken(), 1) << "a removal of what is not there";
+    EXPECT_THAT(transactions_.taken(), testing::SizeIs(1)) << "a removal of what is not there";
+    EXPECT_EQ(Tavra_ExportSettingRegW(handle, u"night", wideName(folder_ / "night.reg").c_str()), 0);
+    EXPECT_THAT(transactions_.taken(), testing::SizeIs(1)) << "an export of what is not there";
+}
+
+// Translating the text of the narrow forms takes nothing from the store.
+TEST_F(StoreTransactions, EveryNarrowCallIsOne) {
+    open();
+    const std::string file = (folder_ / "day.reg").string();
+    char buffer[64];
+    std::uint32_t count = 0;
+    expectOneEach({
+        {"a save", [&] { return Tavra_SaveSettingRegA(handle, "day"); }},
+        {"a load", [&] { return Tavra_LoadSettingRegA(handle, "day"); }},
+        {"setting the default", [&] { return Tavra_SetDefaultSettingRegA(handle, "day"); }},
+        {"the default", [&] { return Tavra_GetDefaultSettingRegA(handle, buffer, sizeof buffer); }},
+        {"the list", [&] { return Tavra_GetSettingListRegA(handle, buffer, sizeof buffer, &count); }},
+        {"an export", [&] { return Tavra_ExportSettingRegA(handle, "day", file.c_str()); }},
+        {"an import", [&] { return Tavra_ImportSettingRegA(handle, file.c_str()); }},
+        {"a removal", [&] { return Tavra_RemoveSettingRegA(handle, "day"); }}});
+}
+
+// Without a name it is the key of the camera's type, which an empty store lacks at first.
+TEST_F(StoreTransactions, TheKeyOfTheTypeIsLikeAnyOther) {
+    open();
+    const std::u16string file = wideName(folder_ / "type.reg");
+    expectSuccess(Tavra_LoadSettingRegW(handle, nullptr));
+    EXPECT_THAT(transactions_.taken(), testing::SizeIs(2));
+    expectOneEach({
+        {"a load", [&] { return Tavra_LoadSettingRegW(handle, nullptr); }},
+        {"a save", [&] { return Tavra_SaveSettingRegW(handle, nullptr); }},
+        {"an export", [&] { return Tavra_ExportSettingRegW(handle, nullptr, file.c_str()); }}});
 }
 
 TEST_F(StoreTransactions, OneMoreMakesTheKeyThatIsRead) {
@@ -102,13 +145,13 @@
     // the extra transaction is paid once. Loading a new name likewise takes two the first time and
     // one the next.
     expectSuccess(Tavra_GetDefaultSettingRegW(handle, buffer, sizeof buffer));
-    EXPECT_EQ(transactions_.taken(), 2);
+    EXPECT_THAT(transactions_.taken(), testing::SizeIs(2));
     expectSuccess(Tavra_GetSettingListRegW(handle, buffer, sizeof buffer, &count));
-    EXPECT_EQ(transactions_.taken(), 1) << "it is there by now";
+    EXPECT_THAT(transactions_.taken(), testing::SizeIs(1)) << "it is there by now";
     expectSuccess(Tavra_LoadSettingRegW(handle, u"new"));
-    EXPECT_EQ(transactions_.taken(), 2);
+    EXPECT_THAT(transactions_.taken(), testing::SizeIs(2));
     expectSuccess(Tavra_LoadSettingRegW(handle, u"new"));
-    EXPECT_EQ(transactions_.taken(), 1);
+    EXPECT_THAT(transactions_.taken(), testing::SizeIs(1));
 }
 
 }  // namespace
